Counting one phase's allocations and counting them for the whole sequence are written out separately in memory_phases.cpp. The failing window around the phase's calls exists twice, and so does the exchange in which the child sends its counts and the parent reads them, with a different number parser each time. The two results are meant to be interchangeable, so a fix to one that misses the other would skew the tests quietly. Give the window and the exchange one implementation each. Counts, messages and public functions must stay as they are.

Child has two entry points that measure allocations. run handles one target phase with a chosen k, and count_all walks kOrder with k = 0. Both call testing::fail_allocations_from, then attempt, then testing::allow_allocations, and both depend on nothing else happening between the first and the last of these calls. Only run has a comment explaining that rule, so someone changing count_all could break it without noticing.

The parent side repeats itself as well. count_clap_phase and count_clap_phases both start a child, prefix a good reply with "counted ", put a newline before a message, check the prefix, and copy any other reply to *why. They differ in how they read the numbers: one calls std::stoll on told.substr(8), and the other extracts from a std::istringstream until a read fails. That is one small protocol with two writers and two readers.

This matters because the two results stand in for each other. The every_row memory test takes its counts from count_clap_phases and hands them to check_clap_phase, which otherwise makes its own count for a single phase. If the two windows ever drifted apart, the points at which memory is made to fail would be spread over the wrong range, and probably no test would complain.

I start with the window. A private member, attempt_in_window, takes the phase, k and an optional string, and appends the number of allocations asked for, followed by a space. The append happens after allow_allocations, so the string's own growth is neither counted nor made to fail. The pointer stays optional because run already accepts a null counted, and a run with failing memory has no use for the number. run and count_all keep their own handling of a false result, since run still has to judge and retry when k is not 0.

I consider having the window fill a vector of integers, but the counts have to cross a process boundary as text anyway. count_all already builds exactly that text, so letting run produce the same form means no conversion code is needed in the child. I also consider implementing count_all as repeated calls to run. That does not work, because run replays the earlier phases and finishes with play, whereas count_all must go through every phase once on a single instance.

For the exchange, the body of count_clap_phases is already the general case, since a list of one number is still a list. I turn it into a helper, counts_from_child, which receives the counting call as a std::function and keeps the existing prefix check and stream loop. count_clap_phases then only passes count_all. count_clap_phase passes run with k = 0 and takes the first number. The helper sits in an unnamed namespace right before its two users, so nothing new is visible to other files.

Taking the first number is safe because of how run works. It returns an empty string only after passing through the window, and by then one count has been appended. If run stops earlier, for instance because prepare fails, it returns a message. The reply then starts with a newline, the helper returns no value, and front is not reached. If a count is appended and the phase then turns out to have failed, the message still wins, because the reply includes counts only when wrong is empty.

Take a single phase that asks for 42 allocations. At present the child answers "counted 42" and std::stoll turns "42" into 42. With the shared exchange the child answers "counted 42 ", the stream loop gives {42}, and count_clap_phase returns 42. The trailing space exists only between child and parent. For three phases asking for 0, 12 and 3, the reply is "counted 0 12 3 " both before and after, and it reads back as {0, 12, 3}.

Take a phase whose attempt fails with k = 0. Today run returns the phase name followed by " failed with memory to spare", the child puts a newline in front, and count_clap_phase copies that text to *why when it is not null and returns std::nullopt. The new path gives the same text and the same empty result. A child that ends in some other way sends a reply without the prefix, and that still goes to *why unchanged.

A test should pin down that the two public counts agree: for a plug-in whose allocations are deterministic, count_clap_phase for a given phase should equal the entry at that phase's position in the result of count_clap_phases. A phase that allocates nothing is worth including, since 0 has to come back as a count and not as a missing value. For the failure path, a subject that cannot be initialised should give no value from either function and a non-empty why. The exact numbers depend on the plug-in, so I would not fix them in a test.

@@ -130,7 +130,7 @@
     }
 
     // The phase, with allocation k on failing (counting only for k = 0); what went wrong.
-    std::string run(ClapPhase phase, std::int64_t k, std::int64_t* counted) {
+    std::string run(ClapPhase phase, std::int64_t k, std::string* counts) {
         // Earlier phases run with memory available. A failure there means the target phase cannot
         // be reached, so the run ends with that message.
         for (ClapPhase before : kOrder) {
@@ -138,12 +138,7 @@
             if (!prepare(before) || !attempt(before)) return "the phase before, " + phase_name(before) + ", failed";
         }
         if (!prepare(phase)) return "cannot prepare " + phase_name(phase);
-        // Only attempt runs between these two calls, so prepare's allocations fall outside the
-        // window; allow_allocations returns how many allocations were asked for inside it.
-        testing::fail_allocations_from(k);
-        const bool done = attempt(phase);
-        const std::int64_t asked = testing::allow_allocations();
-        if (counted != nullptr) *counted = asked;
+        const bool done = attempt_in_window(phase, k, counts);
         // With k = 0 nothing fails, so a failure is reported as is. process is judged at once. A
         // failed load must leave the values as they were, and any other phase must work when tried
         // again with memory back.
@@ -158,16 +153,11 @@
         return play(phase);
     }
 
-    // Every phase in order, each counted; the counts separated by spaces.
-    std::string count_all(std::string& counts) {
-        // Each phase is prepared, then counted with k = 0. Counts end with a space, e.g. "0 12 3
-        // ".
+    // Every phase in order, each prepared and then counted with k = 0; what went wrong.
+    std::string count_all(std::string* counts) {
         for (ClapPhase phase : kOrder) {
             if (!prepare(phase)) return "cannot prepare " + phase_name(phase);
-            testing::fail_allocations_from(0);
-            const bool done = attempt(phase);
-            counts += std::to_string(testing::allow_allocations()) + " ";
-            if (!done) return phase_name(phase) + " failed with memory to spare";
+            if (!attempt_in_window(phase, 0, counts)) return phase_name(phase) + " failed with memory to spare";
         }
         // With load last, play reruns no earlier phase and only plays and destroys the instance.
         return play(kOrder[std::size(kOrder) - 1]);
@@ -313,6 +303,17 @@
         return false;
     }
 
+    // attempt with allocation k on failing. Only attempt runs between the two testing calls, so
+    // prepare's allocations fall outside the window. The number of allocations asked for inside it
+    // is appended to counts, when given, with a space after it, e.g. "0 12 3 " for three phases.
+    bool attempt_in_window(ClapPhase phase, std::int64_t k, std::string* counts) {
+        testing::fail_allocations_from(k);
+        const bool done = attempt(phase);
+        const std::int64_t asked = testing::allow_allocations();
+        if (counts != nullptr) *counts += std::to_string(asked) + " ";
+        return done;
+    }
+
     // Sends one parameter value through the params flush, outside processing. The event lives on
     // the stack, and one_event_ points at it while the flush runs.
     void set_value(clap_id id, double value) {
@@ -497,24 +498,17 @@
     return ids;
 }
 
-std::optional<std::int64_t> count_clap_phase(const ClapSubject& subject, ClapPhase phase, std::string* why) {
+namespace {
+
+// Runs count in a child process and reads back the numbers it appended to its argument. Any reply
+// without the "counted " prefix goes to *why.
+std::optional<std::vector<std::int64_t>> counts_from_child(const std::function<std::string(std::string*)>& count,
+                                                           std::string* why) {
     const std::string told = testing::run_in_child([&] {
-        std::int64_t counted = -1;
-        std::string wrong = Child(subject).run(phase, 0, &counted);
+        std::string counts;
+        std::string wrong = count(&counts);
         // The prefix marks success; a message starts with a newline so it cannot be read as a
         // count.
-        return wrong.empty() ? "counted " + std::to_string(counted) : "\n" + wrong;
-    });
-    // substr(8) skips "counted ", e.g. "counted 42" gives 42; any other reply goes to *why.
-    if (told.starts_with("counted ")) return std::stoll(told.substr(8));
-    if (why != nullptr) *why = told;
-    return std::nullopt;
-}
-
-std::optional<std::vector<std::int64_t>> count_clap_phases(const ClapSubject& subject, std::string* why) {
-    const std::string told = testing::run_in_child([&] {
-        std::string counts;
-        std::string wrong = Child(subject).count_all(counts);
         return wrong.empty() ? "counted " + counts : "\n" + wrong;
     });
     if (!told.starts_with("counted ")) {
@@ -526,6 +520,20 @@
     // Reads numbers up to the first non-number, e.g. "counted 0 12 3 " gives {0, 12, 3}.
     for (std::int64_t n = 0; numbers >> n;) counts.push_back(n);
     return counts;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> count_clap_phase(const ClapSubject& subject, ClapPhase phase, std::string* why) {
+    const auto counted =
+        counts_from_child([&](std::string* counts) { return Child(subject).run(phase, 0, counts); }, why);
+    if (!counted) return std::nullopt;
+    // A run that went well has counted its one phase.
+    return counted->front();
+}
+
+std::optional<std::vector<std::int64_t>> count_clap_phases(const ClapSubject& subject, std::string* why) {
+    return counts_from_child([&](std::string* counts) { return Child(subject).count_all(counts); }, why);
 }
 
 std::string fail_clap_phase(const ClapSubject& subject, ClapPhase phase, std::int64_t k) {
